A download request that fails, or that another machine holds, is supposed to rest before this machine tries it again, but the rest is not kept properly. It counts from the moment the request was picked, so a download that fails after running longer than the rest is started again at once, ahead of requests waiting behind it. When every request is resting, the end of a rest goes unnoticed until the view happens to change. Each attempt should be followed by a full rest, and an idle worker should try again once that rest is over.

The worker in `run` keeps a `Cooldown` map from request id to a start time, and `pick` skips any request that still has an entry. The time stored there is `Clock::now()` taken just before `handle` is awaited. The present comment says so openly: the time counts from the pick, not from the end of the download. That choice decides how much rest a failed request really gets, and it is the first of two faults.

A download can easily last longer than a rest. Once its age reaches the configured rest, `pick` erases the entry, so a long attempt uses up its own rest while it is still running. When `handle` returns after the failure, the loop goes straight back to `pick`, finds the entry expired and hands out the same request again. The rest exists to prevent exactly this immediate repetition, and it disappears for the most expensive failures.

Take a rest of 600 s and a view with two family requests, A before B. A is picked at second 0 and fails at second 700. In the present code `pick` sees an age of 700 s, erases the entry and returns A again, because the loop over `view.downloads` reaches it first. B waits for as long as A keeps failing in this way.

The second fault is the sleep. When `pick` returns nothing, `run` awaits `views.changed()` and nothing else, so the end of a rest does not wake it. Suppose a single request is picked at second 0 and fails at second 20. It may be tried again from second 600, but if the view stays the same, nothing happens at that moment or later. The retry depends on an unrelated change in the view.

Both faults concern the same promise, that a request is tried again one rest after its last attempt, so I want to fix them together. Fixing only the start of the rest would leave even more requests asleep in a quiet view. Fixing only the wake-up would make the worker more punctual about a rest that long attempts have already used up.

For the start of the rest, I move the assignment to after `handle` returns. A lost claim and a reported failure both end in a normal return of `handle`, so both still get their rest. A cancellation is rethrown and ends `run`, and the local map goes with it, so an entry set beforehand would help nobody. Nothing else reads the map while `handle` is running, which means that a single assignment at the end is enough.

For the wake-up, `with_timeout` from the async header already races an awaitable against a duration, and it gives an empty optional when the time passes first. I put it in a small helper, `wait_for_work`, which returns true for a changed view and for an elapsed limit, and false when the sender is gone. `run` can then keep its present shape, in which false ends the worker. A polling loop with a fixed interval would also work, but it would wake for no reason and still be late by up to one interval.

Losing the race must not lose a view. The receiver remembers the version it has seen, and `borrow_and_update` is the only call that marks a version as seen. If the limit passes just as a new view arrives, the next round of the loop reads that view anyway. If the sender has gone by then, the next wait reports it, unless there is still a request to pick first, which is also how the loop behaves today.

The length of the sleep comes from the map. All entries share one rest, so the entry with the earliest start ends first, and `std::min_element` over the start times finds it. After `pick` has pruned the map, the remaining entries belong to requests that are in the view and still resting. Waking for the earliest of them is therefore always worthwhile, and an empty map gives no limit, which leaves the plain wait for a view.

I read the clock once and pass the same `now` to `pick` and to `shortest_rest`. With two readings, an entry could have a nanosecond left during the pruning and be overdue in the second calculation. With one reading, each entry that survives has a positive remainder, and the timer starts no earlier than `now`. When the sleep ends by time, the entry has reached its full age and is erased, so the loop cannot spin on a rest that is almost over.

A missing view needs separate treatment. `pick` does not run then, so the map is not pruned and may hold entries that expired long ago. A limit calculated from those would be negative, and the loop would turn without pause while having nothing to pick. I therefore compute the limit only when there is a view, and without one the worker waits for a change as it does now.

The pruning condition itself must stay exactly as it is, because `pick` is called from tests with explicit times. Its boundary is that an entry aged 599 s blocks under a rest of 600 s and one aged 600 s does not. I express this through `rest_left`, which gives 1 s and 0 s for those two ages, and erase when the result is zero or less. The pruning and the sleep then share one calculation and cannot disagree about the boundary. The order of selection, families before single files, is not affected.

With the new code, the first example stores second 700 for A, so A has 600 s left and `pick` returns B. In the second example the entry holds second 20, `shortest_rest` gives 600 s, and the request is picked again at about second 620 without any new view. One consequence is that a request held by another machine is now asked for again after each rest even in a quiet view. That costs one `claimDownload` call per rest, and it lets this machine take over if the backend frees the request. The comment in `claimed` should say that such a request is left alone only until its rest is over.

A test should run the worker with a short `cooldown` and a view that never changes, let the claim be refused, and expect a second claim no sooner than one rest after the first. Another should let an attempt last longer than the rest, with a second request behind it, and expect the second request to be claimed next. It is also worth checking that dropping the sender while a request rests ends the worker promptly, and that requests leaving the view are still forgotten at once.

@@ -1,13 +1,15 @@
 /*
  * Works through the download requests of the current view, one at a time. run picks a request that
- * isn't resting, starts its rest and awaits handle, which claims it, runs the family or
- * single-file download and reports a failure. The remaining functions serve those downloads: path
- * checks, the storage lock around a body, rate-limited progress, the closing report of files and
- * space, and size arithmetic that can't wrap. The cooldown map belongs to run alone and needs no
+ * isn't resting and awaits handle, which claims it, runs the family or single-file download and
+ * reports a failure; then the request's rest begins. With nothing to pick, run sleeps until the
+ * view changes or the first of the rests is over. The remaining functions serve those downloads:
+ * path checks, the storage lock around a body, rate-limited progress, the closing report of files
+ * and space, and size arithmetic that can't wrap. The cooldown map belongs to run alone and needs no
  * lock, while ProgressReports guards its last report time because fetching threads call it.
  */
 #include "downloads.hpp"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cmath>
 #include <system_error>
@@ -45,6 +47,37 @@
   return false;
 }
 
+// What is left of a rest that began at `since`; zero or negative once it is over.
+Duration rest_left(Clock::time_point since, Clock::time_point now, Duration rest) { return rest - (now - since); }
+
+// A rest ends when its time is up or its request leaves the view, so a request that comes back can
+// be picked at once. With a rest of 600 s, an entry aged 599 s still blocks and one aged 600 s is
+// erased.
+void prune(Cooldown& cooldown, const view::AgentView& view, Clock::time_point now, Duration rest) {
+  std::erase_if(cooldown, [&](const auto& entry) {
+    return rest_left(entry.second, now, rest) <= Duration::zero() || !in_view(view, entry.first);
+  });
+}
+
+// The time until the first of the rests is over; none when nothing rests. All rests are equally
+// long, so the one that began first also ends first.
+std::optional<Duration> shortest_rest(const Cooldown& cooldown, Clock::time_point now, Duration rest) {
+  auto first = std::min_element(cooldown.begin(), cooldown.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (first == cooldown.end()) return std::nullopt;
+  return rest_left(first->second, now, rest);
+}
+
+// Sleeps until the view changes, or for `limit` at most when there is one. False when the view's
+// sender is gone and nothing newer exists.
+awaitable<bool> wait_for_work(view::Receiver& views, std::optional<Duration> limit) {
+  if (!limit) co_return co_await views.changed();
+  // A view that arrives just as the limit passes isn't lost: the receiver marks a view as seen only
+  // when run reads it, and run reads the latest one after every sleep.
+  auto changed = co_await with_timeout(views.changed(), *limit);
+  co_return !changed || *changed;
+}
+
 // The request's claim; false when it is not this machine's to run.
 awaitable<bool> claimed(const control::Reporter& reporter, const std::string& id, const Fields& who) {
   std::optional<std::string> failed;
@@ -62,7 +95,8 @@
     co_return false;
   }
   // Nothing but a JSON true is a won claim; null, false or any other value means the request is
-  // left alone.
+  // left alone until its rest is over. Then it is asked for again, in case the other machine gave
+  // it up.
   if (reply != json(true)) {
     Fields fields{{"request", id}};
     fields.insert(fields.end(), who.begin(), who.end());
@@ -149,13 +183,8 @@
 }
 
 std::optional<Next> pick(Cooldown& cooldown, const view::AgentView& view, Clock::time_point now, Duration rest) {
-  for (auto it = cooldown.begin(); it != cooldown.end();) {
-    // A rest ends when its time is up or its request leaves the view, so a request that comes back
-    // can be picked at once. With a rest of 600 s, an entry aged 599 s still blocks and one aged
-    // 600 s is erased.
-    if (now - it->second < rest && in_view(view, it->first)) ++it;
-    else it = cooldown.erase(it);
-  }
+  // What stays in the map blocks its request.
+  prune(cooldown, view, now, rest);
   for (auto& r : view.downloads)
     if (!cooldown.count(r.request_id)) return Next{r, view.known_files};
   for (auto& f : view.file_downloads)
@@ -168,17 +197,26 @@
   for (;;) {
     auto view = views.borrow_and_update();
     std::optional<Next> next;
-    if (view) next = pick(cooldown, *view, Clock::now(), config.cooldown);
+    // Stays empty without a view: no rest's end could then give anything to pick, and the map, not
+    // pruned in that case, may hold rests that are long over.
+    std::optional<Duration> wake;
+    if (view) {
+      // One reading of the clock serves both calls, so every rest that pick leaves in the map has
+      // time left here and the sleep is never empty.
+      auto now = Clock::now();
+      next = pick(cooldown, *view, now, config.cooldown);
+      if (!next) wake = shortest_rest(cooldown, now, config.cooldown);
+    }
     if (!next) {
-      // Sleeps until the view changes; a rest that runs out meanwhile doesn't wake the loop. False
-      // ends the worker.
-      if (!co_await views.changed()) co_return;
+      // Sleeps until the view changes or the first rest is over. False ends the worker.
+      if (!co_await wait_for_work(views, wake)) co_return;
       continue;
     }
-    // Set before the claim, so a lost claim or a failure also rests instead of being picked again
-    // in a tight loop. The time counts from the pick, not from the end of the download.
+    co_await handle(config, *next, reporter);
+    // Set once the attempt has ended, however long it took, so a download that fails after hours
+    // still rests in full and lets the requests behind it go first. A lost claim returns here too
+    // and rests the same way; a cancellation doesn't return and ends the worker.
     cooldown[next->request_id()] = Clock::now();
-    co_await handle(config, *next, reporter);
   }
 }
 
